The registry tests compare which file gets chosen, but say too little about what follows from the choice. A world whose registryFile is a number or a list, or whose file is cut short, should be shown to fail instead of falling back to the user's own registry. Files that no world names should be shown to appear at their first change, including below the home folder. A world's store should be shown to list two adapters in world order on each Windows family, and to be writable again once removed. Otherwise settings could silently end up in the wrong registry.

These tests concentrate on which path is picked. The loop over choices ends by comparing choice->path and choice->fromWorld, and says nothing about what exists on disk afterwards. A path is only half of the promise, because the card libraries work with a store. I want the tests to follow the choice through to the store that gets opened, on the routes where a mistake would put settings into the wrong file.

The most valuable gap is a world that exists but cannot say which registry it names. The contract of WorldRegistryFile separates three outcomes: a resolved path, an empty text when the world names none, and nothing with a reason when the world cannot be read or its registryFile is not a text. The second and third outcomes are easy to confuse in an implementation. If a malformed member counted as "names none", the process would go on to the user's own registry and nobody would notice.

Take a world whose registryFile is the number 42. WriteWorld can already produce it, since it parses the member from raw JSON, but a misreading of it would pass unseen by the comparisons I have. With the new test, WorldRegistryFile, ChooseRegistryFile and RegistryStore::OpenDefault each have to return nothing and leave a non-empty error, and the folder that XDG_STATE_HOME points at must not come into being. A list gets the same treatment, and so does a file that stops after the registryFile key.

I do not compare the exact error texts there. The contract promises a reason but does not give its wording for these inputs, and guessing it would tie the test to something I have not established. A non-empty error together with the absent state folder already tells a reported failure from a silent fallback. I clear error before each call, so a reason left by one function cannot satisfy the check on the next.

In the table of named files, the present lines compare file.RegistryPath with c.resolved when the world names a file. CheckWorldRegistryFile makes its own promise about the same path: true when it can be read, otherwise false with the file in the error. I add it beside that comparison, because the table already holds the expected outcome. For the missing nowhere.store, the result has to be false and the error has to contain the resolved path. For a readable file, the result is true and the path does not appear in the error.

The opposite rule holds for files that no world names. OpenDefault creates their directories, and the first change writes the file. That contrast with a world's registry is deliberate, so it deserves its own test. Three routes matter: the variable overruling a world that names pc.store, a world that names nothing, and no world at all with XDG_STATE_HOME unset.

The last route ends below the home folder, at .local/state/showcast/registry.json. I point HOME at a temporary folder for that test, so the developer's real registry is not touched. This assumes that the home folder is taken from the HOME variable, which is probably so, as the documented path starts with a tilde. Each route uses its own folder, so no case can profit from directories that an earlier one created.

For each route I check the order of events and not just the end state. After OpenDefault, the parent directory exists and the file does not. After one SetValue, the file exists, and a second store opened on that exact path finds the value. Opening by path matters here, because another OpenDefault would repeat the same choice and could hide a wrong one. The overruled pc.store must still be absent at the end of each case.

The choice loop itself gains one small assertion: the chosen path does not exist yet. Choosing is meant to be a pure decision, and creating directories belongs to opening. With the variable set to variable.store, the present lines accept any implementation that returns the right path, even one that creates the file on the way. The added line rules that out.

The helper WriteWorld builds a Windows XP world with a single wireless card today. One adapter cannot show an order, and one family cannot show that the class key of another family is filled. I add a wired adapter with subkey 0001 after the existing 0003. World order and sorted order now differ, so a store that sorted its keys would fail. The family becomes a parameter that defaults to WindowsFamily::kWinXp, which keeps the existing calls as they are.

The new adapter test then runs over the four families. In each one, SubKeyAt must give "0003" at index 0, "0001" at index 1 and nothing at index 2. I also read DriverDesc of the wired adapter, because a subkey without its text would be of little use to code that looks an adapter up by description. A REG_SZ value may keep or lack its closing zero, so TextOf drops trailing zeros before the comparison instead of insisting on one form.

I considered using WorldBuilder::WriteTo for that test, since it writes a world and its store together. It would bypass WorldFile::WriteRegistry, though, and that is the call whose refusal the existing test checks. Staying with WriteWorld followed by WriteRegistry also keeps the registryFile member under the test's control. Hard-coding the class key per family would be another option, but NetworkClassKey already answers that from the loaded version.

The refusal to overwrite has a loose end as well. Its message ends with "remove it to write it again", and the test stops after showing that the stored value survived the refusal. I follow the advice: remove the file, call WriteRegistry again and open a fresh store. The adapter 0003 must be back, and the value named Stored must be gone, which shows that the rewrite starts from the world and not from leftovers.

What remains to confirm is mostly how the parts I rely on behave behind their declarations: that a truncated world is reported through error and not thrown, and that DriverDesc holds the adapter's description. Both follow from the documented contracts as I read them. The only supporting changes are the includes for std::uint8_t and std::vector, which the tests use by name, and the comments that describe the file and the helper. No production code has to change.

@@ -1,12 +1,15 @@
 // Which registry file a world names and which one a process uses: the world's registryFile
-// resolved against the world's folder, checked before use, and $SHOWCAST_REGISTRY over it.
+// resolved against the world's folder, checked before use, and $SHOWCAST_REGISTRY over it; then
+// the store a choice opens and the adapters a world's store lists.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/registry_location.h"
 #include "platform/registry_store.h"
@@ -58,12 +61,14 @@
   std::optional<std::string> old_;
 };
 
-// A Windows XP world with one PRISM card, its registryFile member replaced by `registryFile`
-// (raw JSON; nothing leaves the member out).
-std::string WriteWorld(const fs::path& worldPath, const std::optional<std::string>& registryFile) {
+// A world of `family` with a wireless card and after it a wired adapter of a lower subkey name,
+// its registryFile member replaced by `registryFile` (raw JSON; nothing leaves the member out).
+std::string WriteWorld(const fs::path& worldPath, const std::optional<std::string>& registryFile,
+                       WindowsFamily family = WindowsFamily::kWinXp) {
   WorldBuilder builder;
-  builder.Family(WindowsFamily::kWinXp)
+  builder.Family(family)
       .Adapter(MakeWirelessAdapter("0003", "PRISM1", "PRISM card", {0, 2, 0x2D, 1, 2, 3}, "prism"));
+  builder.Adapter(MakeWiredAdapter("0001", "WIRED1", "Wired card", {0, 2, 0x2D, 1, 2, 4}));
   nlohmann::json document = ToJson(builder.Built());
   document.erase("registryFile");
   if (registryFile) document["registryFile"] = nlohmann::json::parse(*registryFile);
@@ -74,6 +79,13 @@
 void Touch(const fs::path& path) {
   fs::create_directories(path.parent_path());
   std::ofstream(path) << "";
+}
+
+// The text of a REG_SZ value, stored with or without its closing 0.
+std::string TextOf(const platform::RegistryValue& value) {
+  std::string text(value.data.begin(), value.data.end());
+  while (!text.empty() && text.back() == '\0') text.pop_back();
+  return text;
 }
 
 TEST(WorldRegistryFileTest, ANamedFileIsResolvedAgainstTheWorldsFolderAndMustBeReadable) {
@@ -126,9 +138,48 @@
     ASSERT_TRUE(described) << error;
     if (!c.resolved.empty()) {
       EXPECT_EQ(file.RegistryPath(*described), c.resolved);
+      std::string checkError;
+      EXPECT_EQ(platform::CheckWorldRegistryFile(c.resolved, world.string(), checkError),
+                c.error.empty());
+      EXPECT_EQ(checkError.find(c.resolved) != std::string::npos, !c.error.empty());
     }
     fs::remove_all(world.parent_path() / "hive");
     fs::remove(world.parent_path() / "registry.store");
+  }
+}
+
+// A world that cannot say which registry it names is an error: it does not count as one that
+// names none, which would send its adapters' settings to the user's own file.
+TEST(WorldRegistryFileTest, AWorldWithAnUnusableRegistryFileDoesNotFallBackToTheUsersFile) {
+  TempFolder folder;
+  const fs::path state = folder.Path() / "state";
+  const std::string worldPath = (folder.Path() / "world.json").string();
+  const ScopedVariable registry("SHOWCAST_REGISTRY", std::nullopt);
+  const ScopedVariable world("SHOWCAST_WORLD", worldPath);
+  const ScopedVariable stateHome("XDG_STATE_HOME", state.string());
+  struct Case {
+    const char* name;
+    std::optional<std::string> member;  // raw JSON; nothing cuts the world file short instead
+  };
+  const Case cases[] = {
+      {"a number", "42"},
+      {"a list", R"(["registry.store"])"},
+      {"a world file cut short", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteWorld(worldPath, c.member);
+    if (!c.member) std::ofstream(worldPath) << R"({"registryFile": )";
+    std::string error;
+    EXPECT_FALSE(platform::WorldRegistryFile(worldPath, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(platform::ChooseRegistryFile(error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(platform::RegistryStore::OpenDefault(error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(fs::exists(state));
   }
 }
 
@@ -171,6 +222,49 @@
     if (!choice) continue;
     EXPECT_EQ(choice->path, c.path);
     EXPECT_EQ(choice->fromWorld, c.fromWorld);
+    EXPECT_FALSE(fs::exists(choice->path));  // choosing creates nothing
+  }
+}
+
+// A missing file that no world names is no mistake: its folders are created, the first change
+// writes it, and the registry of a world the variable overrules is left alone.
+TEST(WorldRegistryFileTest, AFileNoWorldNamesIsWrittenByItsFirstChange) {
+  TempFolder folder;
+  const std::string withKey = WriteWorld(folder.Path() / "with.json", R"("pc.store")");
+  const std::string withoutKey = WriteWorld(folder.Path() / "without.json", std::nullopt);
+  const fs::path variable = folder.Path() / "named/deeper/variable.store";
+  const std::string state = (folder.Path() / "state").string();
+  const ScopedVariable home("HOME", (folder.Path() / "home").string());
+  struct Case {
+    const char* name;
+    std::optional<std::string> registry, world, state;
+    fs::path path;
+  };
+  const Case cases[] = {
+      {"variable over a world that names a file", variable.string(), withKey, state, variable},
+      {"a world that names none", std::nullopt, withoutKey, state,
+       folder.Path() / "state/showcast/registry.json"},
+      {"no world and no state folder", std::nullopt, std::nullopt, std::nullopt,
+       folder.Path() / "home/.local/state/showcast/registry.json"},
+  };
+  const std::string key = "HKEY_LOCAL_MACHINE\\Software\\Test";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScopedVariable registry("SHOWCAST_REGISTRY", c.registry);
+    const ScopedVariable world("SHOWCAST_WORLD", c.world);
+    const ScopedVariable stateHome("XDG_STATE_HOME", c.state);
+    std::string error;
+    const auto store = platform::RegistryStore::OpenDefault(error);
+    ASSERT_TRUE(store) << error;
+    EXPECT_TRUE(fs::is_directory(c.path.parent_path()));
+    EXPECT_FALSE(fs::exists(c.path));
+    ASSERT_TRUE(store->SetValue(key, "Stored", platform::kRegDword,
+                                std::vector<std::uint8_t>{1, 0, 0, 0}));
+    EXPECT_TRUE(fs::exists(c.path));
+    const auto reopened = platform::RegistryStore::Open(c.path.string(), error);
+    ASSERT_TRUE(reopened) << error;
+    EXPECT_TRUE(reopened->GetValue(key, "Stored"));
+    EXPECT_FALSE(fs::exists(folder.Path() / "pc.store"));
   }
 }
 
@@ -206,6 +300,46 @@
   EXPECT_EQ(error,
             "registry file " + registryPath + " exists already; remove it to write it again");
   EXPECT_TRUE(store->GetValue(classKey + "\\0003", "Stored"));
+
+  // Removing it first, as the message says, starts over from the world.
+  ASSERT_TRUE(fs::remove(registryPath));
+  error.clear();
+  ASSERT_TRUE(file.WriteRegistry(*described, error)) << error;
+  const auto rewritten = platform::RegistryStore::OpenDefault(error);
+  ASSERT_TRUE(rewritten) << error;
+  EXPECT_EQ(rewritten->SubKeyAt(classKey, 0), "0003");
+  EXPECT_FALSE(rewritten->GetValue(classKey + "\\0003", "Stored"));
+}
+
+// The card libraries walk the class key of their Windows version, so each family's store lists
+// the world's adapters there, in the world's order and not sorted by name.
+TEST(WorldRegistryFileTest, TheWorldsStoreListsItsAdaptersInOrderOnEachFamily) {
+  const ScopedVariable registry("SHOWCAST_REGISTRY", std::nullopt);
+  for (const WindowsFamily family : {WindowsFamily::kWin9x, WindowsFamily::kWinMe,
+                                     WindowsFamily::kWin2000, WindowsFamily::kWinXp}) {
+    SCOPED_TRACE(static_cast<int>(family));
+    TempFolder folder;
+    const std::string worldPath =
+        WriteWorld(folder.Path() / "world.json", R"("registry.store")", family);
+    const ScopedVariable world("SHOWCAST_WORLD", worldPath);
+    const WorldFile file(worldPath);
+    std::string error;
+    const auto described = file.LoadDescription(error);
+    ASSERT_TRUE(described) << error;
+    EXPECT_EQ(described->windows.family, family);
+    ASSERT_TRUE(file.WriteRegistry(*described, error)) << error;
+
+    const auto store = platform::RegistryStore::OpenDefault(error);
+    ASSERT_TRUE(store) << error;
+    const std::string classKey = "HKEY_LOCAL_MACHINE\\" + NetworkClassKey(described->windows);
+    EXPECT_EQ(store->SubKeyAt(classKey, 0), "0003");
+    EXPECT_EQ(store->SubKeyAt(classKey, 1), "0001");
+    EXPECT_FALSE(store->SubKeyAt(classKey, 2));
+    const auto description = store->GetValue(classKey + "\\0001", "DriverDesc");
+    ASSERT_TRUE(description);
+    EXPECT_EQ(description->type, platform::kRegSz);
+    EXPECT_EQ(TextOf(*description), "Wired card");
+  }
 }
 
 }  // namespace
